The statistics export benchmark always runs on 20,000 tests. Nobody can see how the export time grows with the list, or get a quick run on a short one, without recompiling.

Let the caller choose the number of tests with `--anzahl=N`, from 1 to 100000, with 20,000 staying the default. A missing or unusable value should end the program with a message before anything is measured. Each of the three results should show the number of tests and the tests handled per second. The baseline's substitute file size should fit the chosen number when no material run precedes it.

The number of tests is fixed at compile time today. `ANZAHL` is a `constexpr int` of 20000, and the loop that fills the list runs `i < ANZAHL`. One run therefore gives one point per benchmark. A selection or export step whose time grows faster than the list looks exactly like a slow but linear one, because there is nothing to compare it with. A quick check on a short list also costs the full set-up.

What I want is the same benchmark with a number given at start. The natural form is a command-line option, because the program already hands `argc` and `argv` to `benchmark::Initialize`. That call takes out the flags it knows and leaves the rest in place, so a private option can be read from what remains. I call it `--anzahl=N`, after the constant it replaces.

The code suggests one other way, which is to register each benchmark with several sizes through the library's own arguments. I decide against it for two reasons. It would add a size to every benchmark name, and saved results are compared by name. It would also need several lists in one process, or one list cut to length, and the file size passed through `g_nGroesse` would have to be kept per size. With an option the default run keeps its names and its 20,000 tests.

The upper bound follows from the existing comment on the constant. Each test number is printed with `%05d`, and the comment demands that the numbers stay distinct and equally long. The loop index starts at 0, so 100,000 tests use the indexes 0 to 99999, which still fit into five digits. One test more would print six digits. So `ANZAHL_MAX` is 100000, one above what the old wording "Below 100,000" grants, and the new comment explains the limit through the printed range.

The lower bound is 1. An empty list gives the export nothing to select, so a result for it would mean nothing. Each of the two export benchmarks also passes a current test to `ErstelleStatistik`, which probably comes from the same data and has to exist.

For the value I use `std::strtol` with a check of its end pointer. On its own that function also accepts blanks and a sign in front, so `LiesAnzahl` first requires a digit. Text after the number is refused because `*pEnde` is then not the terminator. A number too large for `long` comes back as `LONG_MAX`, which the comparison with `ANZAHL_MAX` rejects. So `--anzahl=5000` gives 5000, while `--anzahl=0`, `--anzahl=-5`, `--anzahl=5000x` and `--anzahl=100001` all fail.

`LiesOptionen` compares the part of each argument before the equals sign with the option's name. A bare `--anzahl` therefore counts as the option with an empty value and gets the message, instead of silently measuring 20,000 tests. The form with a space, `--anzahl 5000`, ends the same way, and the message shows the expected spelling. When the option is given twice, the later value wins.

Other leftover arguments are passed over, as they are now, when `main` does nothing with them after `benchmark::Initialize`. Rejecting them would be stricter, but it could break a script that passes something extra today. The price is that a misspelt option name goes unnoticed at start. The number of tests in each result makes up for that, since a reader who asked for 1,000 then sees 20000.

The place of the check in `main` matters. It comes directly after `benchmark::Initialize` and before the `CZelvoApp` object and the temporary folder. A bad value returns 1 with nothing to clean up. It also has to come before the data is built, because the list is probably created once and then shared, so a later change of `g_nAnzahl` would have no effect. The comment on the variable says so.

The results need two more figures to be useful across runs. `MeldeVersuche` stores the number of tests as the counter `Versuche` and a rate as `Durchsatz`. The rate is a `benchmark::Counter` with `kIsIterationInvariantRate`, so the library multiplies the number by the iterations and divides by the time. With 20,000 tests and 100 ms per iteration it shows 200,000 per second. If 100,000 tests take 500 ms the rate is the same, and if they take 2,500 ms it drops to 40,000. The library uses CPU time for this by default, so time spent waiting for the disk is not part of it, and the file's header comment says that.

This form of counter does not need the iteration count at the moment it is set. The two export benchmarks can call the helper next to their existing `Bytes` counter, and the baseline can call it before its loop, outside the measured time. `state.SetItemsProcessed` would need `state.iterations()` and therefore a call after each loop, for the same figure.

One existing number depends on the list length without saying so. When a filter leaves out the material run, `g_nGroesse` is 0 and the baseline writes `8 << 20` bytes, which is 8,388,608. That is a reasonable stand-in for 20,000 tests, but for 1,000 tests it would be about twenty times too large, and the baseline would mostly measure padding and writing. I scale it by `d.liste.size()` over `ANZAHL_STANDARD`. The default still gives exactly 8,388,608 bytes, 1,000 tests give 419,430, and 100,000 tests give 41,943,040. The multiplication is done in `size_t` before the division, so the default is not rounded and a 64-bit build has ample room. A size measured by the material run still takes precedence.

Shorter and longer lists stay comparable because the tests are drawn one after another from the same `rng`. The loop bound does not enter any draw, so a run with 1,000 tests holds the first 1,000 tests of a run with 20,000. I put this into the header comment, since it is what makes two runs worth comparing. A falling rate is still only a hint, because a longer list also leaves the processor caches sooner, so the comment says "points to" and not "proves".

No new header is needed. The loop body already uses `std::snprintf`, so the stdio declarations that `std::fprintf` and `stderr` need are available, and `std::string_view` comes with the file and record headers. The message goes to the error stream so that it does not mix with results written to standard output.

As this is a benchmark program, I would check it by running it. A run without the option has to show `Versuche` as 20000 in all three results. A run with `--anzahl=1000` has to show 1000 and a correspondingly smaller `Bytes`. A run with only the baseline and 1,000 tests has to write 419,430 bytes. The bad values above, together with the bare option, have to print the message and return 1, and both 1 and 100000 have to be accepted.

@@ -1,7 +1,14 @@
-// Statistics export of 20,000 tests that all match the selection: the material statistics and
-// the period statistics from the selection to the written file. The baseline in the same run
-// reads the fields the rows read from every test, appends them to one text and writes a file
-// of the size of the material file, the least any export has to do.
+// Statistics export of tests that all match the selection, 20,000 unless the option --anzahl says
+// otherwise: the material statistics and the period statistics from the selection to the written
+// file. The baseline in the same run reads the fields the rows read from every test, appends them
+// to one text and writes a file of the size of the material file, the least any export has to do.
+//
+// Option, beside those of the benchmark library:
+//   --anzahl=N   number of tests in the list, 1 to 100000
+// The tests are drawn in order from a fixed seed, so a shorter list holds the first tests of a
+// longer one. Each result carries the number of tests as the counter "Versuche" and the tests
+// handled per second of CPU time as "Durchsatz": a rate that falls as N grows points to an
+// export whose time grows faster than the list.
 #include "platform/Datei.h"
 #include "platform/Uhr.h"
 #include "platform/fenster/UiServices.h"
@@ -19,9 +26,60 @@
 
 namespace
 {
-// Below 100,000, so the five digits printed into each test number keep the numbers distinct and
-// equally long.
-constexpr int ANZAHL = 20000;
+// The number of tests without the option --anzahl.
+constexpr int ANZAHL_STANDARD = 20000;
+// The most the option may ask for: the five digits printed into each test number go from 00000
+// to 99999, which keeps the numbers distinct and equally long.
+constexpr int ANZAHL_MAX = 100000;
+// How many tests Daten builds. main sets it before the first call; a later change would have no
+// effect on the list.
+int g_nAnzahl = ANZAHL_STANDARD;
+
+// Reads a number of tests from 1 to ANZAHL_MAX; false, with nAnzahl untouched, for any other text.
+bool LiesAnzahl(const char* pText, int& nAnzahl)
+{
+    // strtol alone would also take blanks and a sign in front of the number.
+    if (*pText < '0' || *pText > '9')
+        return false;
+    char* pEnde = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound turns away.
+    const long n = std::strtol(pText, &pEnde, 10);
+    if (*pEnde != '\0' || n < 1 || n > ANZAHL_MAX)
+        return false;
+    nAnzahl = int(n);
+    return true;
+}
+
+// Takes --anzahl from the arguments benchmark::Initialize has left over; false, after a message,
+// when its value is missing or unusable. Other arguments are passed over; of several --anzahl the
+// last one counts.
+bool LiesOptionen(int argc, char** argv)
+{
+    constexpr std::string_view option = "--anzahl";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::string_view name = arg.substr(0, arg.find('='));
+        if (name != option)
+            continue;
+        // Without a "=" the value is the empty text at the end of the argument, which is refused.
+        const char* pWert = argv[i] + name.size() + (name.size() < arg.size() ? 1 : 0);
+        if (!LiesAnzahl(pWert, g_nAnzahl)) {
+            std::fprintf(stderr, "--anzahl=N needs a whole number from 1 to %d, got \"%s\"\n", ANZAHL_MAX, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of tests and the tests handled per second. The library works the iterations into the
+// rate itself, so the call may stand before or after the timed loop.
+void MeldeVersuche(benchmark::State& state)
+{
+    state.counters["Versuche"] = double(g_nAnzahl);
+    state.counters["Durchsatz"] =
+        benchmark::Counter(double(g_nAnzahl), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 const char* const kMaterial = "{0}{SDM-0001-0001|Kies 0/32|0.063;0.25;1;2;4;8;16;31.5;45|WTS-1}{1|0.02|90.0}"
                               "{||Kies 0/32 (Beton)||}{}{[VA_KORNF|20_LE][VA_PLATT|][VA_RCZUS|Rc90][VA_WASSERG|]}{}";
 // Sets of 8, 9 and 10 sizes, so the tests don't all share one column layout.
@@ -48,7 +106,7 @@
         const auto zahl = [&rng](int bis) {
             return std::to_string(int(rng() % unsigned(bis))) + "." + std::to_string(rng() % 10);
         };
-        for (int i = 0; i < ANZAHL; ++i) {
+        for (int i = 0; i < g_nAnzahl; ++i) {
             auto v = std::make_unique<CVersuch>();
             char nr[32];
             std::snprintf(nr, sizeof nr, "100-12-%05d", i);
@@ -126,6 +184,7 @@
         state.SkipWithError("no file written");
     g_nGroesse = DateiGroesse(pfad);
     state.counters["Bytes"] = double(g_nGroesse);
+    MeldeVersuche(state);
 }
 
 // Leaves g_nGroesse alone, so the baseline keeps the material file's size.
@@ -140,6 +199,7 @@
     if (pfad.empty())
         state.SkipWithError("no file written");
     state.counters["Bytes"] = double(DateiGroesse(pfad));
+    MeldeVersuche(state);
 }
 
 // The same fields of every test into one text, written as a file of the material file's size.
@@ -148,8 +208,12 @@
     SDaten& d = Daten();
     // Lies in the "stat" folder, where main's clean-up finds it too.
     const std::string pfad = PfadVerbinden(Einstellungen().m_strDatenpfad, "stat/grundlinie.sta");
-    // Without a material run before it, the baseline writes 8 << 20 = 8,388,608 bytes.
-    const size_t nGroesse = size_t(g_nGroesse > 0 ? g_nGroesse : 8 << 20);
+    // Without a material run before it, the baseline writes 8 << 20 = 8,388,608 bytes for
+    // ANZAHL_STANDARD tests and the same share per test for any other number: 1,000 tests give
+    // 419,430 bytes.
+    const size_t nErsatz = (size_t(8) << 20) * d.liste.size() / ANZAHL_STANDARD;
+    const size_t nGroesse = g_nGroesse > 0 ? size_t(g_nGroesse) : nErsatz;
+    MeldeVersuche(state);
     for (auto _ : state) {
         std::string text;
         text.reserve(nGroesse);
@@ -179,6 +243,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Before anything is created, so a refused value leaves nothing to clean up.
+    if (!LiesOptionen(argc, argv))
+        return 1;
     CZelvoApp app;
     CScriptUiScope ui; // a box would show up as a skipped run, never as a window
     // A writable array, since mkdtemp puts the real folder name over the X characters.
